The loading screen's text can claim the level is ready when it is not. A progress report that rounds to 100 turns it into an ungrayed "Loading... 100%" before the level is set up. If another load starts while the screen is still up, the text also stays complete. It should show 100% and lose its gray only while the level is set up, and start again at 0% for a new load.

SetProgressText decides the look of the text from the number alone: it rounds the clamped progress to a whole percent and calls SetGray(percent < 100). Its own comment promises something else, namely gray until the level is in. The comment in CheckLoaded explains why the two differ: the loader's last progress message comes before the load is done, and only the level being set up makes it complete. So a report of 1.0, or one slightly below it, lights the text up while GameManager::IsLvInited() is still false.

The second half of the problem is in CheckLoaded. It returns at once when _loaded is true, so it never notices that the level has stopped being set up. GameManager clears IsLvInited from the start of a load, so a load that begins while the screen is up finds the text at 100% and ungrayed, and CheckLoaded leaves it there. The handler for progress messages probably skips them while _loaded is true, which would keep the new load's progress off the screen as well.

I make _loaded the one source for both questions. CheckLoaded compares it with IsLvInited() and acts on a change in either direction, writing full progress when the level comes in and zero when a new load takes it away. SetProgressText grays by !_loaded and limits the number to 99 until then. Changing only the gray condition would be smaller, but it would still leave a gray "Loading... 100%" on screen, which reads as finished or stuck. Truncating instead of rounding would not help either, because a report of exactly 1.0 would still give 100, and it would change ordinary values too.

With the level not set up, a progress of 0.996 currently rounds to 100, so the text is "Loading... 100%" and not gray. With the new lines it is "Loading... 99%" and gray, and 1.0 gives the same result. A progress of 0.5 gives a gray "Loading... 50%" both before and after. When the level comes in, _loaded is set before SetProgressText(1.0f) runs, so the limit is 100 and the text lights up as it does today. That order matters, because the text now depends on the flag.

A new load is noticed at the next run of CheckLoaded, so a progress message arriving just before that may be missed; the following one brings the number up to date. A load that starts and finishes between two checks changes nothing on screen, which is right because the level is in again. A test should send 1.0 before the level is set up and expect 99% and gray, then set the level up, run the check and expect 100% without gray. It should then clear the level state and expect a gray 0%, followed by the progress of the new load.

@@ -61,17 +61,24 @@
 
 void LoadingUI::CheckLoaded() {
     // The loader's last progress message comes before the load is done; the level being set up
-    // is what makes it complete.
-    if (_loaded || !GameManager::Instance().IsLvInited()) return;
-    _loaded = true;
-    SetProgressText(1.0f);
+    // is what makes it complete. That ends when another load starts under the open screen: the
+    // text then goes back to the beginning and follows the new load.
+    const bool loaded = GameManager::Instance().IsLvInited();
+    if (loaded == _loaded) return;
+    // Set first: the text reads it.
+    _loaded = loaded;
+    SetProgressText(loaded ? 1.0f : 0.0f);
 }
 
 void LoadingUI::SetProgressText(float progress) {
     UIText* text = Utxt_UIText.Get();
     if (!text) return;
-    const int percent = static_cast<int>(std::lround(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
+    // Progress alone never reads as complete: the loader may report its end, or a value that
+    // rounds up to it, while the level is still to be set up.
+    const int maxPercent = _loaded ? 100 : 99;
+    const int rounded = static_cast<int>(std::lround(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
+    const int percent = std::min(rounded, maxPercent);
     text->SetText("Loading... " + std::to_string(percent) + "%");
     // Gray until the level is in: the text lights up once there is something to play.
-    text->SetGray(percent < 100);
+    text->SetGray(!_loaded);
 }
